The session toolbar shot tool reports success even when its pictures are wrong. If the model button or the title menu is not found, it saves the menu picture with no menu open. A picture that cannot be written also goes unnoticed, and a missing session snapshot is dereferenced.

The tool should name such a failure on standard error and exit with status 1. A menu that does not open should leave its picture out while the other pictures are still taken. With no session shown, the run should end. Pictures from an earlier run in the same scheme should be gone before a new run starts, so that nobody reviews a stale one.

The value of this tool is that someone looks at toolbar-model-menu-dark.png and trusts that it shows the model menu in the dark scheme. At present nothing backs that trust. openMenu looks up a button by object name, reads its "menu" property, and does nothing when either is missing. The comment above it admits that the picture is then taken without a menu. The title menu has the same hole, because its findChild sits in an if with no else.

The cause is that every step is independent and none passes on whether it worked. The step that opens a menu and the step that saves the picture are separate entries in the steps vector, since the menu needs time to draw in between. The saving step therefore cannot know that the opening step did nothing. At the end, application.quit() makes exec() return 0 whatever happened, so a script that runs the tool sees success.

Consider the dark scheme after someone renames the object "tw.model" in QML. Today openMenu("tw.model") gets a null button and returns silently, and save("model-menu") then writes a picture of the plain running toolbar under the menu's name. The process exits with 0. With the new lines, menuOfButton returns null, openMenu leaves openedMenu null, and saveMenu prints "model-menu: the menu did not open" without writing a file. The title menu picture and the picture with the inspector closed are still taken, and the exit status is 1.

The second silent failure is the file itself. saveShot ignores the result of QImage::save and prints the path either way, so an output folder that does not exist gives four printed paths, no files and status 0. The helper is shared by the window shot tools, so I leave it alone and check in this tool's own save whether the file is there afterwards. For a missing folder that gives "running: the picture was not written" and a similar line for each other picture that is attempted, and then status 1. The path still appears on standard output, because saveShot prints it.

Checking that the file exists proves something only if the file cannot be left over from an earlier run. A picture that is left out makes this worse, since yesterday's toolbar-model-menu-dark.png would stay in the folder and look current. I therefore delete the four pictures of the requested scheme before the application is set up any further. Pictures of the other scheme have a different suffix and are not touched, so running light and then dark into one folder still works. If an old file cannot be removed, the tool says so and returns 1 at once, because the later check would mean nothing.

Deleting up front means that the four names are written in two places, in that loop and in the steps. I considered deleting each file just before its own save, which avoids the list. However, a run that ends early would then leave the old pictures of the later steps in place, and that is exactly the confusion I want to prevent. A short repeated list is the smaller cost, and the path itself is built in one place, picturePath. I give that lambda an explicit QString return type so that it returns a finished string however the concatenation is implemented.

For the menus, I want one place that remembers which menu is open. openMenu now takes the menu object instead of a button name, so the model menu and the title menu share the same path even though one is reached through a button and the other by its own name. The result of QMetaObject::invokeMethod matters too: an object that has no callable open method returns false, and I treat that the same as a missing menu. closeMenu then needs no argument and no second lookup.

I hold the open menu in a QPointer rather than a raw pointer. The steps are spaced apart in the event loop, and QML may destroy an object in that time, for instance if a loader replaces it. A QPointer becomes null in that case, so saveMenu reports the failure and closeMenu does nothing, whereas a raw pointer would dangle. The present code avoids the problem by looking the menu up again each time, and I do not want to lose that safety.

This does not prove that the menu is painted. A true result from invokeMethod means only that the method was called. I could also read a property such as opened or visible, but that would rest on which QML type these menus are, and I would have to check that first. A wrong guess would reject good pictures, so I stay with what the tool already relies on, namely that the menus have open and close.

The missing snapshot needs different treatment from a missing menu. activeSessionSnapshot() returns an optional, and the running step dereferences it on the strength of a three second wait. On a slow machine it may still be empty, and that is undefined behaviour. Without a session no picture in this set makes sense, so the step reports "running: no session is shown", calls application.exit(1) and returns. I put the check in this step rather than in the timer callback, because the empty first step gives the session one more pause to appear, and checking earlier would take that pause away.

The later step that clears isRunning also dereferences the snapshot. It is reached only when the running step found one, because exit ends the event loop that would fire the remaining timers. I therefore do not repeat the check there. A run in which everything works takes the same pictures in the same order and still exits with 0, since failed stays false and the last callback passes 0 to application.exit.

There is no natural unit test for a tool that grabs a real window, but the behaviour is easy to pin down by running it. A normal run should leave four files and status 0. A run into a folder that does not exist should give status 1 and a line for each unwritten picture. Temporarily misspelling "sessionTitleMenu" should leave toolbar-title-menu-light.png absent, even if an earlier run had written it, while the other three light pictures are fresh.

@@ -2,6 +2,8 @@
 // part of the product): the toolbar over a running session, its model menu, the title menu, and
 // the window with the inspector pane closed:
 //   kestrune-shot-session-toolbar <output folder> <light|dark>
+// Exits with 1, and says why on standard error, when a picture could not be taken as its name
+// says; a picture of an open menu is left out when the menu did not open.
 #include "App/AppHarness.hpp"
 #include "App/AppModel.hpp"
 #include "Engine/Session/SessionActor.hpp"
@@ -9,7 +11,9 @@
 #include "Model/Configuration/ZoriConfig.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +40,17 @@
     QObject receiver;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString scheme = QString::fromLocal8Bit(argv[2]);
+    const auto picturePath = [&](const char* name) -> QString {
+        return out + "/toolbar-" + name + "-" + scheme + ".png";
+    };
+    // The pictures of an earlier run go first, so a file found later is one of this run.
+    for (const char* name : {"running", "model-menu", "title-menu", "inspector-closed"}) {
+        const QString path = picturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "%s: the old picture cannot be removed\n", qPrintable(path));
+            return 1;
+        }
+    }
     AppHarness::Setup setup = shotSetup(receiver, scheme.toStdString());
     // The vendor's service as the base: its catalogue is the menu shown.
     setup.baseURL = std::string(defaultChatProxyBaseURL);
@@ -49,23 +64,40 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = &showMainWindow(
         engine, app, [&] { app.model->selectSession(QString::fromStdString(session->id())); });
+    bool failed = false;
+    const auto fail = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        failed = true;
+    };
+    // saveShot does not tell whether the file was written, so it is looked for afterwards.
     const auto save = [&](const char* name) {
-        saveShot(*window, out + "/toolbar-" + name + "-" + scheme + ".png");
-    };
-    // Reaches the menu through the button's "menu" property. If the button is not found or has no
-    // menu, the call does nothing and the picture is taken without one.
-    const auto openMenu = [&](const char* item) {
-        auto* button = window->findChild<QObject*>(item);
-        auto* menu = button ? button->property("menu").value<QObject*>() : nullptr;
-        if (menu) {
-            QMetaObject::invokeMethod(menu, "open");
+        saveShot(*window, picturePath(name));
+        if (!QFile::exists(picturePath(name))) {
+            fail(name, "the picture was not written");
         }
     };
-    const auto closeMenu = [&](const char* item) {
+    // Reaches the menu through the button's "menu" property; null if the button is not found or
+    // has no menu.
+    const auto menuOfButton = [&](const char* item) {
         auto* button = window->findChild<QObject*>(item);
-        auto* menu = button ? button->property("menu").value<QObject*>() : nullptr;
-        if (menu) {
-            QMetaObject::invokeMethod(menu, "close");
+        return button ? button->property("menu").value<QObject*>() : nullptr;
+    };
+    // The menu open now; null when the last one asked for did not open.
+    QPointer<QObject> openedMenu;
+    const auto openMenu = [&](QObject* menu) {
+        openedMenu = menu && QMetaObject::invokeMethod(menu, "open") ? menu : nullptr;
+    };
+    const auto closeMenu = [&] {
+        if (openedMenu) {
+            QMetaObject::invokeMethod(openedMenu.data(), "close");
+        }
+        openedMenu = nullptr;
+    };
+    const auto saveMenu = [&](const char* name) {
+        if (openedMenu) {
+            save(name);
+        } else {
+            fail(name, "the menu did not open");
         }
     };
     // The empty first step only lets one more pause between steps go by before the state is
@@ -78,8 +110,13 @@
             app.model->availableModels()->apply({{.id = "zori-4.6", .title = "Zori 4.6", .isDefault = true},
                                                  {.id = "zori-code-fast-1", .title = "zori-code-fast-1"}});
             // Works on a copy of the active snapshot and sets it back whole, so the fields not
-            // named here keep their values. A session must already be selected, because the
-            // snapshot is dereferenced.
+            // named here keep their values. Without a shown session there is no snapshot and
+            // nothing to take a picture of, so the run ends here.
+            if (!app.model->activeSessionSnapshot()) {
+                fail("running", "no session is shown");
+                application.exit(1);
+                return;
+            }
             SessionSnapshot running = *app.model->activeSessionSnapshot();
             running.isRunning = true;
             running.activityLine = "Running tools";
@@ -87,21 +124,17 @@
             app.model->setActiveSessionSnapshot(running);
         },
         [&] { save("running"); },
-        [&] { openMenu("tw.model"); },
-        [&] { save("model-menu"); },
+        [&] { openMenu(menuOfButton("tw.model")); },
+        [&] { saveMenu("model-menu"); },
         [&] {
             // The model menu is closed before the title menu opens, so the next picture shows one
             // menu. The title menu is found by its own object name and needs no button.
-            closeMenu("tw.model");
-            if (auto* title = window->findChild<QObject*>("sessionTitleMenu")) {
-                QMetaObject::invokeMethod(title, "open");
-            }
+            closeMenu();
+            openMenu(window->findChild<QObject*>("sessionTitleMenu"));
         },
-        [&] { save("title-menu"); },
+        [&] { saveMenu("title-menu"); },
         [&] {
-            if (auto* title = window->findChild<QObject*>("sessionTitleMenu")) {
-                QMetaObject::invokeMethod(title, "close");
-            }
+            closeMenu();
             // Starts from the snapshot as it is now and clears only isRunning, so the model chosen
             // earlier stays in the toolbar of the last picture.
             SessionSnapshot idle = *app.model->activeSessionSnapshot();
@@ -113,6 +146,6 @@
     };
     // The three seconds give the window time to load and the selected session time to become
     // active before a step reads its snapshot.
-    QTimer::singleShot(3000, [&] { runSteps(steps, [&] { application.quit(); }); });
+    QTimer::singleShot(3000, [&] { runSteps(steps, [&] { application.exit(failed ? 1 : 0); }); });
     return application.exec();
 }
